When the classic renderer cannot draw a sprite as the world asks, it says nothing. A tile number outside the tile tables silently becomes tile 0. A voxel sprite without a model, an empty tile, or pixels that fail to load simply leave a gap in the picture. An animation or a voxel mapping that points out of range is also covered up. Map and art authors have to guess what went wrong. Please report these cases on standard output, naming the sprite, its position and the cause, without flooding the output every frame. What is drawn must not change.

I start from what happens today when the data behind a sprite is bad. The sprite's tile goes through validtile, which turns any number outside the tile tables into 0, and drawing continues with that tile. Further down, a voxel sprite whose model is -1 returns without drawing. A flat sprite returns when its tile has no width or height, and again when tilepixels is still null after fetchtile. None of these paths leaves a trace.

Two more cases are hidden rather than dropped. The animated number is validated a second time, so an animation that runs past the end of the tables shows tile 0 for some of its frames. A tilevoxel entry at or above VOXELMODELLIMIT fails the combined condition, and the sprite stays flat exactly as if no model had been assigned. In both cases the picture is wrong in a way that points away from the real mistake.

These checks are right as protection, because a renderer should not stop over one bad sprite. What is missing is the explanation. By this point the code knows the sprite, its tile and which check failed, and it throws that knowledge away. I therefore keep every decision as it is and add a report beside it.

The report goes to standard output. The program already does this for art files: loadpics prints a message there when it refuses one. A box or a return value would not fit. The masked pass calls drawscenesprite once for each sorted sprite, the function returns void, and no caller could do anything useful with a failure in the middle of a frame.

The main danger is volume. The same sprite comes through here on every frame it is in view, so a plain printf would bury everything else on the output. I remember what has been reported and print each combination of problem and tile number once per run. Keying on the tile rather than the sprite suits the cause: if a hundred sprites use one empty tile, that is one mistake in the art, and the first sprite is enough to find it. The price is that a second sprite with the same bad tile number is not named until the first is mended and the program is run again.

The memory for this is one std::bitset per problem, indexed by the tile number converted to uint16_t. The rejected numbers are precisely the ones outside 0..TILELIMIT - 1, so a set sized by TILELIMIT could not hold them. SpriteRec stores the tile in an int16_t, and the animation offset is probably small, since the frame count occupies six bits. With 65536 entries a negative number gets its own slot too: -1 becomes 65535. Six sets of 65536 bits take 48 KB, which I find acceptable for a fixed table without allocation.

Each message begins with the world sprite's index from ownerid, the tile stored in the sprite, its x and y, and its sector. The cause follows. The stored tile matters for animations, because the tile that fails may be a later frame that does not appear in the map at all. With both numbers in the line, an author can find the sprite and then the frame.

Take a sprite with ownerid 12 and tile 9300 at (1024, -512) in sector 3. TILELIMIT is 9216, so today validtile returns 0 and tile 0 is used without a word. With the change tile 0 is still used, and the output gains "sprite 12 (tile 9300) at (1024, -512) in sector 3: tile 9300 is outside 0..9215, tile 0 is used". On the next frame the bit for 9300 is set and nothing more is printed.

Now take a flat sprite with tile 300, no animation offset, and a tile whose width and height are both 0. Today the size test returns and the sprite is missing. After the change it returns at the same point, but first prints that tile 300 has size 0 x 0 and that nothing is drawn. If a sprite's bad number leads to tile 0 and tile 0 is itself empty, two lines appear, one for each cause. That is correct, since both are true.

The voxel condition needs a small restructuring. Its upper bound on tilevoxel is the only part that signals a mistake; the other parts are ordinary reasons to draw flat, such as voxels being switched off or the tile having no model. I move that bound into an inner test, so only an out-of-range slot is reported and the assignments to kind and model run under the same conditions as before. The fetchtile call likewise stays where it is and is still tried again for each sprite drawn while the pixels are missing. I leave the early return for zero scales and negative owners silent, because a zero scale can be a deliberate way to hide a sprite. I also leave renderstats.sprites as it is, although it counts sprites that are later dropped, since benchmarks may compare that number.

I considered falling back to a flat sprite when a voxel model is missing. It would look friendlier, but it would change the picture, and a wrong stand-in can hide the problem as well as a gap does. A message is the smaller and more honest change.

A test should capture standard output, draw the same bad sprite twice and expect a single line with its index and tile. It should do so for each of the six causes and confirm that the frame matches what is drawn today. A valid sprite must print nothing. Because the record lasts for the whole process, each case needs a tile number that no earlier case has used for the same problem.

@@ -2,6 +2,8 @@
 #include "render/classic/sprites.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "geometry/fixedpoint.h"
 #include "render/classic/camera.h"
@@ -27,6 +29,52 @@
 // in shared arrays, so they must be complete before the column drawer is called.
 int16_t clampview(int64_t row) { return static_cast<int16_t>(std::clamp<int64_t>(row, -32768, 32767)); }
 
+// Why a sprite is not drawn, or is drawn otherwise than the world asks.
+enum SpriteProblem : int32_t {
+    SPRITEPROBLEM_TILENUMBER,  // the sprite's tile lies outside the tile tables
+    SPRITEPROBLEM_ANIMATION,   // the animation offset leads outside them
+    SPRITEPROBLEM_VOXELSLOT,   // tilevoxel names a slot that does not exist
+    SPRITEPROBLEM_NOVOXEL,     // a voxel sprite's tile has no model
+    SPRITEPROBLEM_EMPTYTILE,   // the tile has no width or no height
+    SPRITEPROBLEM_NOPIXELS,    // fetchtile left the tile without pixels
+    SPRITEPROBLEMCOUNT
+};
+
+// The tile numbers already reported for each problem. Numbers outside the tile tables need a
+// place too, so the sets cover all 16-bit values.
+constexpr int TILENUMBERCOUNT = 65536;
+std::bitset<TILENUMBERCOUNT> reportedtiles[SPRITEPROBLEMCOUNT];
+
+// Tells on standard output which sprite has the problem and why. The same sprites come by every
+// frame, so each problem is reported once per tile number.
+void reportsprite(SpriteProblem problem, const SpriteRec& sprite, int32_t tile) {
+    const uint16_t key = static_cast<uint16_t>(tile);
+    if (reportedtiles[problem].test(key)) return;
+    reportedtiles[problem].set(key);
+    std::printf("sprite %d (tile %d) at (%d, %d) in sector %d: ", sprite.ownerid, sprite.tile, sprite.x, sprite.y,
+                sprite.sector);
+    switch (problem) {
+        case SPRITEPROBLEM_TILENUMBER:
+            std::printf("tile %d is outside 0..%d, tile 0 is used\n", tile, TILELIMIT - 1);
+            break;
+        case SPRITEPROBLEM_ANIMATION:
+            std::printf("animation leads to tile %d, outside 0..%d, tile 0 is used\n", tile, TILELIMIT - 1);
+            break;
+        case SPRITEPROBLEM_VOXELSLOT:
+            std::printf("tile %d is mapped to voxel slot %d, outside 0..%d, the flat sprite is used\n", tile,
+                        tilevoxel[tile], VOXELMODELLIMIT - 1);
+            break;
+        case SPRITEPROBLEM_NOVOXEL: std::printf("tile %d has no voxel model, nothing is drawn\n", tile); break;
+        case SPRITEPROBLEM_EMPTYTILE:
+            std::printf("tile %d has size %d x %d, nothing is drawn\n", tile, tilewidth[tile], tileheight[tile]);
+            break;
+        case SPRITEPROBLEM_NOPIXELS:
+            std::printf("the pixels of tile %d could not be loaded, nothing is drawn\n", tile);
+            break;
+        case SPRITEPROBLEMCOUNT: break;
+    }
+}
+
 }  // namespace
 
 // The reverse flag has an effect only together with the translucent flag.
@@ -47,29 +95,45 @@
     renderstats.sprites++;
     const int32_t depth = spritedepth[index];
     int32_t tile = validtile(sprite.tile);
+    if (tile != sprite.tile) reportsprite(SPRITEPROBLEM_TILENUMBER, sprite, sprite.tile);
     int32_t kind = sprite.flags & SPRITE_KINDMASK;
     int32_t model = kind == SPRITE_KIND_VOXEL ? voxelmodelof(tile) : -1;
     // Sprites of other kinds are also drawn as voxels when voxels are enabled in 8-bit mode and
     // the tile has a model. The lookup uses the tile before animation, which is applied only on
     // the path for flat sprites.
-    if (kind != SPRITE_KIND_VOXEL && modedepth == 8 && usevoxels != 0 && tilevoxel[tile] >= 0 &&
-        tilevoxel[tile] < VOXELMODELLIMIT) {
-        kind = SPRITE_KIND_VOXEL;
-        model = tilevoxel[tile];
+    if (kind != SPRITE_KIND_VOXEL && modedepth == 8 && usevoxels != 0 && tilevoxel[tile] >= 0) {
+        if (tilevoxel[tile] < VOXELMODELLIMIT) {
+            kind = SPRITE_KIND_VOXEL;
+            model = tilevoxel[tile];
+        } else {
+            reportsprite(SPRITEPROBLEM_VOXELSLOT, sprite, tile);
+        }
     }
     surfacepalette = shadedpalette(sprite.palette);
     surfaceshade = sprite.shade;
     surfaceflags = sprite.flags;
     if (kind == SPRITE_KIND_VOXEL) {
-        if (model >= 0) drawvoxelsprite(sprite, tile, model, depth);
+        if (model >= 0) {
+            drawvoxelsprite(sprite, tile, model, depth);
+        } else {
+            reportsprite(SPRITEPROBLEM_NOVOXEL, sprite, tile);
+        }
         return;
     }
     // The animated number is validated again because the offset can lead to a different tile,
     // whose size and pixels are then checked in turn.
-    tile = validtile(tile + tileanimoffset(tile));
-    if (tilewidth[tile] <= 0 || tileheight[tile] <= 0) return;
+    const int32_t frame = tile + tileanimoffset(tile);
+    tile = validtile(frame);
+    if (tile != frame) reportsprite(SPRITEPROBLEM_ANIMATION, sprite, frame);
+    if (tilewidth[tile] <= 0 || tileheight[tile] <= 0) {
+        reportsprite(SPRITEPROBLEM_EMPTYTILE, sprite, tile);
+        return;
+    }
     if (tilepixels[tile] == nullptr) fetchtile(tile);
-    if (tilepixels[tile] == nullptr) return;
+    if (tilepixels[tile] == nullptr) {
+        reportsprite(SPRITEPROBLEM_NOPIXELS, sprite, tile);
+        return;
+    }
     switch (kind) {
         case SPRITE_KIND_FACE: drawfacesprite(sprite, tile, depth, spritescreenx[index]); break;
         case SPRITE_KIND_WALL: drawwallsprite(sprite, tile, depth); break;
